The reasons that CJsonObject gives for failed calls are hard to use. A failed Parse returns the misspelled "prase json string error at" plus the whole remaining input, however long, without a position, and nothing at all after "at" when the input ends early. Add says "key exists!" without naming the key or the differently cased member it collides with. A document that is a string or number is guessed to be an array, and Delete calls an empty document null. Please make these reasons specific, short and single-line, with correct spelling. Results and documents must stay as they are.

I start with Parse, because its reason is the one people most often need. On failure it joins "prase json string error at " with everything from scanner.position() to the end of the input. That has three weaknesses: the first word is misspelled, the length is limited only by the input, and the scanner's position is used to cut the text but is never reported.

The worst case is input that ends too early. If the scanner stops at the end, the substring is empty and the reason is just "prase json string error at ". For {"a":1, which has six bytes and no closing brace, the scanner probably stops at position 6, so the present line has nothing to add after "at". The new line gives: json parse error at line 1, byte 7: the text ends here.

A related case is the first NUL. Parse keeps only the text before it, so a caller who passes a longer buffer with a stray NUL sees a failure at an end that is not the end of the buffer. I keep the result of the find and say "the text ends at a NUL byte" when the scanner stops exactly there. If it stops earlier, the NUL is irrelevant and the reason quotes the rest as usual.

For the position I choose line and byte over a bare offset, since a JSON text may be a settings file that somebody wrote by hand in an editor. The line is the number of newlines before the position plus one. The byte is counted from the start of that line, also from one. I call it a byte and not a column because a character outside ASCII takes several bytes, and calling it a column would then be wrong.

One input from the unit tests is {"a":1.50, b:2}, where the key b lacks its quotation marks. If the scanner stops at the b, which is position 11, the present reason is: prase json string error at b:2}. The new one is: json parse error at line 1, byte 12: "b:2}". The remaining text still helps, so I keep it, but only as an excerpt.

The excerpt takes at most 40 bytes of the source and gets three dots when something is left out. Cutting at a fixed byte could split a character, and the two charsets need different care. In GBK, stepping with char_length finds the last character boundary at or before byte 40. For kUtf8, charset.h says that each byte stands for itself, so I additionally step back over continuation bytes. I limit that to three steps, because kUtf8 also covers other encodings, where a long run of such bytes would otherwise eat up the excerpt.

The excerpt goes through append_escaped, which Add already uses for keys and values. It escapes control bytes, so a line break in the input can't spread the reason over several lines. The cost is that quotation marks in quoted JSON appear with a backslash before them, and that an escaped excerpt can be longer than 40 bytes. Replacing control bytes by spaces would read a little better, but it would hide the very byte that may be the mistake.

Add has a different problem. It refuses a key that find matches ignoring ASCII case, and then says only "key exists!". If the document has "platform" and the caller adds "Platform", that reason is puzzling, because nobody finds "Platform" in the text. The new reason is: key "Platform" exists as "platform". When both spellings agree, as in adding "platform" to a command that has it, it is simply: key "platform" exists.

To name the existing member I need its key as printed, and has_key already works out exactly that range from the member's offsets and kBetween. I move the calculation into a small function that both places use, so the offset rule stays written down once. The existing key is unescaped before it is compared and quoted; otherwise a key holding a quotation mark would look different from the same key passed by the caller and would be escaped twice.

require_object guesses "json array?" whatever the document is. The compact text already settles the matter by its first byte: a bracket means an array, a quotation mark a string, a minus or digit a number. For anything else I show the text itself, which should be a literal such as true or null. So deleting from the document 42 gives "not a json object but a number" instead of a question about arrays. The condition for success is the same as before, and an empty text still counts as no object.

Delete on an empty document says "json data is null!". That is easily confused with a document that really is the JSON value null, which is not empty and goes on to require_object. The new reason says that there is no JSON object to delete the key from, and names the key. The order of the checks in Delete stays, so the two cases now have clearly different reasons.

Get is the tempting next step, since the header says that GetErrMsg() tells why. But Get is const there and lasterror is not mutable, so storing a reason would take a header change or a const_cast, and I want neither here. The comment at the top of the file claims that each failure stores a reason, which doesn't fit a const Get. I correct it to name Parse, Add and Delete, and to say that Get only returns false.

All the new helpers are free functions in the unnamed namespace, so the class keeps its declaration. Each reason is complete before fail moves it into lasterror, and building it happens only on the failing path. What callers do notice is the wording. Anything that compares these texts exactly has to follow, and that still has to be checked; the calls I know of in the dispatcher use the results or ignore them.

A test should pin down the line and byte for an error on the second line of a text, the two reasons for an early end, and a rest of exactly 40 and of 41 bytes, where only the latter gets the dots. It should also cover a two-byte character across that limit in both charsets, a key that differs only in case, and Delete on an array, a string, a number, null and an empty document. Beside each reason it should check that the result is false, and that a refused Add or Delete leaves ToString() as it was.

@@ -2,8 +2,9 @@
  * Keeps a JSON object as its printed text plus a list of members that hold offsets into it: the
  * key's opening quote, and the start and end of its value. Parse fills both from a scanner, Add
  * inserts before the closing brace, and Delete cuts a member out and shifts the offsets behind it,
- * so the offsets keep matching the text. Keys are found in order, ignoring ASCII case. Each
- * failure stores a reason in lasterror and returns false.
+ * so the offsets keep matching the text. Keys are found in order, ignoring ASCII case. A failed
+ * Parse, Add or Delete stores a reason in lasterror and returns false; a failed Get only returns
+ * false. A reason is a single line and quotes no more than the start of a long text.
  */
 #include "util/json/json_object.h"
 
@@ -44,6 +45,70 @@
   return static_cast<std::int32_t>(std::clamp(number, kLowest, kHighest));
 }
 
+/// The key of `member` as printed in `text`, without its quotation marks.
+std::string_view printed_key(std::string_view text, const JsonMember& member) {
+  // From after the opening quote up to the closing quote, which sits kBetween bytes before the
+  // value.
+  const std::size_t begin = member.key + 1;
+  return text.substr(begin, member.value - kBetween - begin);
+}
+
+/// How many bytes of `text` a reason quotes: all of a short text, else whole characters only.
+std::size_t excerpt_length(std::string_view text, Charset charset) {
+  constexpr std::size_t kLongest = 40;
+  if (text.size() <= kLongest) return text.size();
+  std::size_t length = 0;
+  for (std::size_t next = 0; next <= kLongest; next += char_length(text.substr(next), charset))
+    length = next;
+  // In kUtf8 each byte counts as a character, so the cut moves back to the start of a sequence. It
+  // has at most three continuation bytes; a longer run of them is another encoding.
+  if (charset == Charset::kUtf8)
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++i)
+      --length;
+  return length;
+}
+
+/// The start of `text` in quotation marks, with control bytes escaped, and dots if it goes on.
+std::string quote_of(std::string_view text, Charset charset) {
+  const std::size_t length = excerpt_length(text, charset);
+  std::string quote = "\"";
+  append_escaped(quote, text.substr(0, length), charset);
+  quote += length < text.size() ? "\"..." : "\"";
+  return quote;
+}
+
+/// Why `json` does not parse, when reading stopped at `position`.
+std::string parse_failure(std::string_view json, std::size_t position, bool cut_at_nul,
+                          Charset charset) {
+  const std::string_view read = json.substr(0, position);
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  // Both count from 1. Without a line break, npos + 1 wraps to 0, the start of the text.
+  const std::size_t byte = position - (read.rfind('\n') + 1) + 1;
+  const std::string reason = "json parse error at line " + std::to_string(line) + ", byte " +
+                             std::to_string(byte) + ": ";
+  const std::string_view rest = json.substr(position);
+  if (!rest.empty()) return reason + quote_of(rest, charset);
+  return reason + (cut_at_nul ? "the text ends at a NUL byte" : "the text ends here");
+}
+
+/// Why `key` can't be added to an object that has the member `existing`.
+std::string key_conflict(std::string_view key, std::string_view existing, Charset charset) {
+  std::string reason = "key " + quote_of(key, charset) + " exists";
+  // The two can differ in case, and then the caller's spelling is nowhere in the document.
+  if (existing != key) reason += " as " + quote_of(existing, charset);
+  return reason;
+}
+
+/// What a document that is no object is, by its compact text.
+std::string_view kind_of(std::string_view text) {
+  if (text.empty()) return "an empty document";
+  if (text[0] == '[') return "an array";
+  if (text[0] == '"') return "a string";
+  if (text[0] == '-' || is_digit(text[0])) return "a number";
+  // A literal such as true or null speaks for itself.
+  return text;
+}
+
 }  // namespace
 
 bool CJsonObject::fail(std::string reason) {
@@ -53,17 +118,20 @@
 
 bool CJsonObject::require_object() {
   // An empty text also counts as no object.
-  return (!text.empty() && text[0] == '{') || fail("not a json object! json array?");
+  if (!text.empty() && text[0] == '{') return true;
+  return fail("not a json object but " + std::string(kind_of(text)));
 }
 
 bool CJsonObject::Parse(std::string_view json) {
   // Cleared first, so a failed parse leaves an empty object.
   Clear();
   // Only the text before the first NUL is parsed.
-  json = json.substr(0, json.find('\0'));
+  const std::size_t nul = json.find('\0');
+  const bool cut_at_nul = nul != std::string_view::npos;
+  json = json.substr(0, nul);
   JsonScanner scanner(json, charset);
   if (!scanner.scan())
-    return fail("prase json string error at " + std::string(json.substr(scanner.position())));
+    return fail(parse_failure(json, scanner.position(), cut_at_nul, charset));
   text = std::move(scanner.text());
   members = std::move(scanner.members());
   return true;
@@ -75,10 +143,7 @@
 }
 
 bool CJsonObject::has_key(const JsonMember& member, std::string_view key) const {
-  const std::size_t begin = member.key + 1;
-  // The key as printed, from after its opening quote up to its closing quote, which sits kBetween
-  // bytes before the value.
-  const std::string_view printed(text.data() + begin, member.value - kBetween - begin);
+  const std::string_view printed = printed_key(text, member);
   // Told apart by their length at best: an escape is longer than what it stands for.
   if (printed.size() < key.size()) return false;
   // Only a key that holds a backslash is unescaped before comparing.
@@ -123,8 +188,11 @@
   // An empty object starts as {}, so the new member goes in before the brace.
   if (text.empty()) text = "{}";
   if (!require_object()) return false;
-  // A key that find matches, ignoring ASCII case, is refused.
-  if (find(key) != members.end()) return fail("key exists!");
+  // A key that find matches, ignoring ASCII case, is refused. The reason tells the member's own
+  // spelling where it differs.
+  const auto existing = find(key);
+  if (existing != members.end())
+    return fail(key_conflict(key, unescaped(printed_key(text, *existing), charset), charset));
   text.pop_back();
   if (!members.empty()) text += ',';
   // The key offset is that of the key's opening quote, as has_key expects.
@@ -145,7 +213,9 @@
 
 bool CJsonObject::Delete(std::string_view key) {
   // An empty object is an error, but a key that is not there is not.
-  if (text.empty()) return fail("json data is null!");
+  if (text.empty())
+    return fail("no json object to delete key " + quote_of(key, charset) +
+                " from: the document is empty");
   if (!require_object()) return false;
   const auto found = find(key);
   if (found == members.end()) return true;
